The scene pixel tests leave three promises half checked. The hiding test places the far square before the near one, so drawing in placing order with no depth comparison would pass as well. The on-top triangle is sampled in a corner that neither square reaches, so nothing shows that it covers scene geometry. The shadow tests draw one centred shadow, although shadows are queued for several cars. Please cover hiding for both placing orders, an overlay lying over a drawn surface, and two shadows in one frame. The existing checks must stay as they are.

The hiding test builds a blue square with half-width 4 at depth 20 and a red one with half-width 1 at depth 10, places the far one and then the near one, and expects red in the middle. That is the right expectation, but the scene is too kind to the renderer. If the Z buffer did nothing and actors were drawn in the order they were placed, the red square would still be painted last and the middle would still read 0xF800.

The overlay half of the same test has a similar hole. The triangle has its corners at (0, 0), (40, 0) and (0, 40) and is sampled at (5, 5). The far square reaches 32 pixels from the middle of a 320 pixel wide screen, so it spans columns 128 to 192 and never comes near that corner. The check proves that the triangle is drawn, but not that it wins against anything other than the background.

The shadow helper fills a single `QV_SHADOW` centred on the middle and calls `QvDrawShadow` once before `QvProcessShadows`. The shadow module keeps a queue with room for eight, one entry per car, and the game relies on that. A fault that drew just the first or last entry, or drew each entry with the same corners, would leave a helper that queues one shadow perfectly content.

For hiding, simply swapping the two `Place` calls would not do. It would catch one wrong order and let the opposite one through, and I do not know from this test whether the scene tree walks its children in placing order or in reverse. I want both orders in the same frame, so that any drawing that depends on order must get one of them wrong.

That calls for two pairs of squares standing apart. `Square` can only be centred, so I give its constructor an optional `x` that is added to each corner's horizontal coordinate. It defaults to 0, so every square built with three arguments keeps the same vertices. Moving the vertices is safer than calling `QvSetActorPosition`, because these models carry no bounding radius, and a visibility test on a moved actor might probably treat them as a point.

The numbers work out neatly. At depth 10 a unit is 16 pixels wide, so a near square at `x` 4 is centred 64 pixels to the right of the middle. At depth 20 a unit is 8 pixels wide, so its far partner stands at `x` 8 to share that centre. The left pair mirrors this. Each near square covers 16 pixels either side of its centre and each far one 32, so samples 24 pixels out on both sides must be blue while the centre is red.

Take a renderer that ignores depth and draws in placing order. Under the present lines it gives red at (160, 120) and passes. Under the new case the left pair still gives red at (96, 120), but on the right the far square is painted over the near one, so (224, 120) reads 0x001F instead of 0xF800 and the test fails. With the drawing order reversed, it is the left pair that fails.

For the overlay I considered moving the triangle onto the near square in the middle. That would also assume how its coordinates map to the screen away from the corner, which the present sample at (5, 5) does not establish. Keeping the same triangle and bringing the surface to it is more careful. A red square with half-width 40 at depth 30 fills the whole screen, so it lies behind the corner that is already known to receive the triangle.

With that backdrop, (5, 5) has red geometry beneath it and must still read 0x07E0. If the overlay were drawn before the scene and then painted over, the present test would still pass, because only the background lies there, while the new one would read 0xF800. I also sample (5, 234), which is (5, 5) mirrored from top to bottom, and the middle. Both must be red: the first confirms that the surface really reaches the left edge of the screen, and the second that the overlay has not spilled across it.

For shadows I let `DrawShadowOverWall` take a list of horizontal centres in whole units, with a single 0 as the default. The two existing calls then draw the same corners at the same depth as today. A separate helper for two shadows would have to repeat the wall, the scene of its own and the blending calls, and the two copies could drift apart.

One detail needs care. `QvDrawShadow` takes a pointer, and its declaration does not say whether the queue copies the record or keeps the address. A `QV_SHADOW` declared inside a loop would be dead by the time `QvProcessShadows` runs. I therefore size a vector for all the records up front and fill them in place, so that each one lives at a fixed address until the shadows are processed. Value-initialised elements also keep `nKind` at 0, the plain quad, just as the single record has it now.

With centres -4 and 4, the shadows run from 32 to 96 pixels either side of the middle, which leaves a strip of bare wall between them. Today (160, 120) is the dark centre of the only shadow. In the new case the same pixel must have red 31, and the dark centres move to columns 96 and 224. Around each centre I check that a sample 24 pixels out is lighter than the centre but darker than the wall, and that the wall is untouched 40 pixels to either side and 30 pixels up. A shadow that is dropped, or drawn on top of the other, breaks at least one of these checks.

I leave overlapping shadows out, since how two blends add up over the fade is a separate question with no stated answer. I also do not test the queue's limit of eight, because what happens to a ninth entry would have to be looked up first. Both can be added later through the same list of centres.

The clear, clear and render sequence already appears in three places, and two more scenes would make it five. I move it into one `DrawFrame` helper on the scene fixture with the same calls and arguments, which the shadow fixture also uses. The expectations of the present tests keep their values, and all the new ones rest on scales and colours that those tests already rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,15 @@
     QV_MATERIAL_GROUP group{};
     QV_MODEL model{};
 
-    Square(float half, float z, D3DCOLOR colour)
+    // The centre lies x units to the right of the camera's line of sight. The vertices carry the
+    // offset, so the actor itself stays at the origin.
+    Square(float half, float z, D3DCOLOR colour, float x = 0.0f)
     {
         // The corners run in rows, not round the edge; indices 0, 1, 2 and 2, 1, 3 make two
         // triangles that share the diagonal from corner 1 to corner 2.
         const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
         for (int i = 0; i < 4; ++i)
-            vertices[i] = {corners[i][0], corners[i][1], z, 0, colour, 0xFF000000, 0, 0};
+            vertices[i] = {x + corners[i][0], corners[i][1], z, 0, colour, 0xFF000000, 0, 0};
         group = {-1, nullptr, 4, vertices.data(), 6, indices.data(), nullptr};
         model.Detail[0] = {1, {}, D3DVT_LVERTEX, &group};
         model.uNumDetails = 1;
@@ -76,6 +79,14 @@
         return actor;
     }
 
+    // Clears the picture and the depths, then draws the scene over the whole screen.
+    void DrawFrame()
+    {
+        QvClearViewport();
+        QvClearZBuffer();
+        QvRender3D(root, camera, &rect, camera, camera, 0);
+    }
+
     // Rows come first, so y is indexed before x.
     DWORD Pixel(int x, int y) { return Pixels(display_->BackSurface.lpSurface)[y][x]; }
 
@@ -97,9 +108,7 @@
     const std::uint8_t green[4] = {0, 255, 0, 255};
     QvDraw2DTriangleOnTop(a, b, c, green, 0.0f);
 
-    QvClearViewport();
-    QvClearZBuffer();
-    QvRender3D(root, camera, &rect, camera, camera, 0);
+    DrawFrame();
 
     EXPECT_EQ(Pixel(160, 120), kRed565);     // the near square in the middle
     EXPECT_EQ(Pixel(160 + 24, 120), kBlue565);  // only the far square out there
@@ -110,13 +119,52 @@
     EXPECT_NE(background, kRed565);
 }
 
+TEST_F(ScenePixels, TheNearerSquareShowsWhicheverWasPlacedFirst)
+{
+    // Two pairs, each centred 64 pixels from the middle: 4 units of 16 pixels at depth 10 and 8
+    // units of 8 pixels at depth 20. The left pair has its far square placed first and the right
+    // pair its near one, so drawing that went by the order of placing, or by its reverse, would
+    // get one of the pairs wrong.
+    Square leftFar(4.0f, 20.0f, 0xFF0000FF, -8.0f);
+    Square leftNear(1.0f, 10.0f, 0xFFFF0000, -4.0f);
+    Square rightNear(1.0f, 10.0f, 0xFFFF0000, 4.0f);
+    Square rightFar(4.0f, 20.0f, 0xFF0000FF, 8.0f);
+    Place(&leftFar.model);
+    Place(&leftNear.model);
+    Place(&rightNear.model);
+    Place(&rightFar.model);
+    DrawFrame();
+
+    for (int centre : {160 - 64, 160 + 64}) {
+        // The near square reaches 16 pixels from the centre and the far one 32.
+        EXPECT_EQ(Pixel(centre, 120), kRed565) << "the near square at column " << centre;
+        EXPECT_EQ(Pixel(centre - 24, 120), kBlue565) << "the far square left of column " << centre;
+        EXPECT_EQ(Pixel(centre + 24, 120), kBlue565) << "the far square right of column " << centre;
+    }
+}
+
+TEST_F(ScenePixels, TheOverlayCoversTheSceneBeneathIt)
+{
+    // At depth 30 a square of this size reaches past every side of the screen, so the triangle in
+    // the corner has the square behind it and not the background.
+    Square backdrop(40.0f, 30.0f, 0xFFFF0000);
+    Place(&backdrop.model);
+    const std::int32_t a[2] = {0, 0}, b[2] = {40 << 16, 0}, c[2] = {0, 40 << 16};
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    QvDraw2DTriangleOnTop(a, b, c, green, 0.0f);
+    DrawFrame();
+
+    EXPECT_EQ(Pixel(5, 5), kGreen565) << "the triangle over the square";
+    // (5, 234) mirrors (5, 5) from top to bottom and shows that the square reaches that far out.
+    EXPECT_EQ(Pixel(5, 234), kRed565) << "the square in the opposite corner";
+    EXPECT_EQ(Pixel(160, 120), kRed565) << "the square away from the triangle";
+}
+
 TEST_F(ScenePixels, APixelRequestIsAnsweredOneFrameLater)
 {
     Square near(1.0f, 10.0f, 0xFFFF0000);
     Place(&near.model);
-    QvClearViewport();
-    QvClearZBuffer();
-    QvRender3D(root, camera, &rect, camera, camera, 0);
+    DrawFrame();
     // The first call only places the request and answers a stand-by value. QvServePixelRequest
     // does the reading, and the next call for the same pixel returns it: red 31 << 3 = 0xF8 in the
     // lowest byte.
@@ -146,28 +194,32 @@
         ScenePixels::TearDown();
     }
 
-    // A square shadow two units either side of the middle at depth 10, in front of the wall.
-    void DrawShadowOverWall()
+    // Square shadows at depth 10, in front of the wall, each reaching two units either side of its
+    // centre. The centres are whole units to the right of the middle; by default one shadow lies
+    // in the middle itself.
+    void DrawShadowOverWall(const std::vector<std::int32_t>& centres = {0})
     {
         // At depth 30 a unit is about 5.3 pixels wide and 3.7 high, so 40 units reach some 213 and
         // 147 pixels from the middle, beyond the screen's 160 and 120. Every sample therefore has
         // white behind it.
         Square wall(40.0f, 30.0f, 0xFFFFFFFF);
         Place(&wall.model);
-        QvClearViewport();
-        QvClearZBuffer();
-        QvRender3D(root, camera, &rect, camera, camera, 0);
+        DrawFrame();
         // A failed ASSERT leaves this helper only; the calling test carries on with its own
         // checks.
         ASSERT_EQ(Pixel(160, 120), 0xFFFFu) << "the wall behind the shadow";
 
-        QV_SHADOW shadow{};
+        // All the records stay in place until QvProcessShadows has drawn them.
+        std::vector<QV_SHADOW> shadows(centres.size());
         // These corners go round the edge in turn, unlike those of Square.
         const std::int32_t corners[4][2] = {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}};
-        for (int i = 0; i < 4; ++i)
-            shadow.Points[i] = QV_VECTOR{corners[i][0] << 16, corners[i][1] << 16, 10 << 16};
-        QvDrawShadow(&shadow);
-        // QvRender3D has finished its frame by now, so the shadow gets a scene of its own, with
+        for (std::size_t s = 0; s < centres.size(); ++s) {
+            for (int i = 0; i < 4; ++i)
+                shadows[s].Points[i] =
+                    QV_VECTOR{(centres[s] + corners[i][0]) << 16, corners[i][1] << 16, 10 << 16};
+            QvDrawShadow(&shadows[s]);
+        }
+        // QvRender3D has finished its frame by now, so the shadows get a scene of their own, with
         // blending switched on just for it.
         ASSERT_EQ(d3d->lpD3DDevice2->BeginScene(), D3D_OK);
         QvSetAlphaBlending(1);
@@ -205,6 +257,25 @@
     EXPECT_EQ(Red(160, 120 - 30), 31) << "the wall above the shadow";
 }
 
+TEST_F(ShadowPixels, TwoQueuedShadowsAreEachDrawnInTheirOwnPlace)
+{
+    QvInitialiseShadows();
+    // Four units are 64 pixels at depth 10, so the shadows run from 32 to 96 pixels either side of
+    // the middle and leave bare wall between them.
+    DrawShadowOverWall({-4, 4});
+    for (int centre : {160 - 64, 160 + 64}) {
+        const int dark = Red(centre, 120);
+        EXPECT_LE(dark, 1) << "the shadow at column " << centre;
+        const int fading = Red(centre + 24, 120);
+        EXPECT_GT(fading, dark) << "the fade of the shadow at column " << centre;
+        EXPECT_LT(fading, 31) << "the fade of the shadow at column " << centre;
+        EXPECT_EQ(Red(centre - 40, 120), 31) << "the wall left of column " << centre;
+        EXPECT_EQ(Red(centre + 40, 120), 31) << "the wall right of column " << centre;
+        EXPECT_EQ(Red(centre, 120 - 30), 31) << "the wall above column " << centre;
+    }
+    EXPECT_EQ(Red(160, 120), 31) << "the wall between the shadows";
+}
+
 TEST_F(ShadowPixels, WithoutItsImagesTheShadowIsEvenlyDark)
 {
     // Removed before the set-up that would load it, so the shadow is drawn without its texture.
